An opened exam timetable reads badly when its stored data has gaps. A timetable without exams shows the "مواعيد الامتحانات" heading and nothing beneath it. An exam without a subject has a blank title, and one without a day and date gets an empty coloured box. A class with a section but no grade starts with a stray bullet. Students cannot tell missing information from a display fault. The opened timetable should say when there are no exams, or when a subject or date is not set, and leave no blank rows or stray bullets there. Complete timetables must look as they do today.

The details view copies stored fields straight into labels and handles few missing ones. The class line covers one case: a blank section leaves the grade alone. The reverse is not covered, because the bullet depends only on `sectionName`. Below the heading row nothing reacts to an empty `items` list, and each exam card puts `subject`, `day` and `date` into labels whether or not they hold text.

Some of these gaps should be rare. The manager's editor saves only rows that have a day, a lesson and a subject, so an exam without a subject or date probably comes from a document written some other way. A timetable with no exams is easier to reach, since incomplete rows are left out of a save, although whether the server accepts an empty list still has to be checked. In either case the student sees a heading over nothing or an empty tinted box, and neither explains itself.

For the class line, take a timetable with an empty `gradeName` and section "A". The present lines start with an empty `classLine` and append the bullet and the section, which gives "  •  A". With the new condition a blank grade is replaced by the section, so the line is "A". Grade "G" with section "A" still gives "G  •  A", and grade "G" alone still gives "G". When both are blank the line is empty, and I hide the label so that it takes no row under the title. The grade is trimmed only for the blank test, so a grade that has text is shown exactly as it is stored.

For an exam with no subject, day or date, the present card has an empty bold title above "مادة امتحانية" and a coloured box around two empty labels. The new card shows "مادة غير محددة" as its title and "الموعد غير محدد" in the box. I considered dropping the box, but a student needs to know that the date is not set, and a card that merely lacks a date does not say so. If only one of the two is missing, the other is enough: with an empty day and the date "5/3/2026", the box shows just the date, and the empty day label is hidden.

The placeholders belong in the labels and not in `subject` or `day` themselves. `lines()` is documented as "subject|day|date|lesson|note", and putting display wording into it would change what its callers get today. The subject badge also keeps receiving the stored name, so its icon and colour are chosen as before and do not depend on the Arabic placeholder.

I hide the empty labels instead of leaving them out. The `classLine` and `date` labels have object names, so code that finds them by name keeps working, while a layout gives no room to an explicitly hidden widget. The calls are a conditional `hide()` and not `setVisible()` with the condition, because these labels have no parent when they are built, and `setVisible(true)` on such a widget would show it as a window of its own for a moment.

The message for a timetable without exams goes into the same kind of card as the rest of the view, under its own object name, `noExams`, so that a search for exam cards does not count it. It depends on `items`, the list the exam cards are built from, and not on the number in the heading. That number is the count of stored entries, which includes entries that are not maps, so the two can differ for malformed data. I leave the number alone, because it is meant to match the one on the list cards.

A test should build the details view directly from hand-made objects. It should check the class line for grade only, section only, both and neither, and find `noExams` for an empty list but not for a list with one exam. For exams, it should cover a missing subject, a missing day, a missing date and both missing, using `isHidden()` for the labels, since the view need not be on screen. It should also check that `lines()` still returns the stored texts without the placeholders, and that a complete exam shows its subject, day and date unchanged.

@@ -96,12 +96,17 @@
     headerTexts->addWidget(title);
     QString classLine = json::text(schedule.value(QStringLiteral("gradeName")));
     const QString sectionName = json::text(schedule.value(QStringLiteral("sectionName"))).trimmed();
-    // A blank section leaves the line as the grade alone, without a dangling bullet: grade "G" and
-    // section "A" give "G  •  A", grade "G" alone gives "G".
-    if (!sectionName.isEmpty())
+    // The bullet stands only between two names: grade "G" and section "A" give "G  •  A", grade "G"
+    // alone gives "G" and section "A" alone gives "A".
+    if (classLine.trimmed().isEmpty())
+        classLine = sectionName;
+    else if (!sectionName.isEmpty())
         classLine += QStringLiteral("  •  ") + sectionName;
     QLabel *classLabel = label(classLine, SeftaTextSize::body);
     classLabel->setObjectName(QStringLiteral("classLine"));
+    // With neither name the label can still be found, but it takes no row under the title.
+    if (classLine.isEmpty())
+        classLabel->hide();
     headerTexts->addWidget(classLabel);
     headerRow->addLayout(headerTexts, 1);
     column->addWidget(StudentPageParts::card(headerBox));
@@ -115,6 +120,15 @@
     count->setObjectName(QStringLiteral("itemCount"));
     headingRow->addWidget(count);
     column->addLayout(headingRow);
+
+    // Without this card the heading would stand over nothing, which looks like a failed load.
+    if (items.isEmpty()) {
+        QLabel *notice = label(QStringLiteral("لم تُضف مواعيد الامتحانات إلى هذا الجدول بعد."), SeftaTextSize::text);
+        notice->setAlignment(Qt::AlignCenter);
+        QWidget *card = StudentPageParts::card(notice);
+        card->setObjectName(QStringLiteral("noExams"));
+        column->addWidget(card);
+    }
 
     const SeftaStatusColors info = SeftaTheme::status(SeftaStatus::Info);
     for (const QJsonObject &item : items) {
@@ -135,7 +149,9 @@
         auto *top = new QHBoxLayout;
         top->addWidget(new StudentSubjectBadge(subject, 40, box), 0, Qt::AlignTop);
         auto *names = new QVBoxLayout;
-        names->addWidget(twoLines(subject, SeftaTextSize::title, QFont::Bold));
+        // Only the shown title gets the placeholder; m_lines and the badge keep the stored subject.
+        const QString shownSubject = subject.trimmed().isEmpty() ? QStringLiteral("مادة غير محددة") : subject;
+        names->addWidget(twoLines(shownSubject, SeftaTextSize::title, QFont::Bold));
         names->addWidget(label(QStringLiteral("مادة امتحانية"), SeftaTextSize::small));
         top->addLayout(names, 1);
         auto *when = new QWidget;
@@ -147,12 +163,20 @@
             .rule(QStringLiteral("QLabel"), SeftaBox().ink(scheme.onPrimaryContainer)));
         auto *whenLines = new QVBoxLayout(when);
         whenLines->setContentsMargins(10, 6, 10, 6);
-        QLabel *dayLabel = label(day, SeftaTextSize::body, QFont::Bold);
+        // With neither a day nor a date the box says so. With one of them it shows that one, and the
+        // empty label is hidden so that it leaves no blank row.
+        const bool noDay = day.trimmed().isEmpty();
+        const bool noDate = date.isEmpty();
+        QLabel *dayLabel = label(noDay && noDate ? QStringLiteral("الموعد غير محدد") : day, SeftaTextSize::body, QFont::Bold);
         dayLabel->setAlignment(Qt::AlignCenter);
+        if (noDay && !noDate)
+            dayLabel->hide();
         whenLines->addWidget(dayLabel);
         QLabel *dateLabel = label(date, SeftaTextSize::body);
         dateLabel->setObjectName(QStringLiteral("date"));
         dateLabel->setAlignment(Qt::AlignCenter);
+        if (noDate)
+            dateLabel->hide();
         whenLines->addWidget(dateLabel);
         top->addWidget(when, 0, Qt::AlignTop);
         lines->addLayout(top);
